gencallers can write a hand-made demo board or a randomly drawn bench board, but neither mode is meant to show how the editor copes with records at the edge of the format. Please add a mode, called as `gencallers limits OUT [YYYY-MM-DD]`, that writes a small board with extreme or odd values: texts that fill their field or are empty, 16-bit values at their ends, a privilege between the named levels, unusual stamps, and filled opaque fields. Each caller with a name should say by it what is special. Demo and bench files must stay the same.

The program has two modes today, and the opening comment describes both: `demo` writes a small hand-made board of about forty callers, and `bench` draws callers from name and city lists. Both aim at plausible callers. A plausible caller is a poor test of an editor's screens and number handling, because trouble there tends to start at the edge of a field and not in its middle.

The bench comments show how far its values stay from those edges. The widest span between first and last call gives 522 to 541 calls, while `TimesCalled` is a 16-bit word that can hold 65535. The demo table could be given a few extreme entries instead, but it is meant to look like a real board, and a caller with 65535 calls would spoil that. A separate mode keeps each file good at its own job.

The record layout says which values matter. `Name` and `City` are 36 bytes with a closing zero, so 35 characters is the longest text, and `Password` holds 15. `Credit`, `Debit` and `Privilege` are signed words, so they run from -32768 to 32767. The counters and areas carry no such remark, so I treat them as unsigned and take 65535 as their top.

I want each record to differ from an ordinary caller in one respect. If a single record had a full name, the lowest credit and an odd stamp together, a broken screen would not say which of them caused it. So `LimitCaller` builds a plain caller with fixed city, password and stamps, and `LimitsBoard` changes one thing in each copy. The name states the case, which lets the person at the editor know what to look for without a second document. The caller with the empty name is the exception.

For the full texts, a row of identical letters would hide a cut or a shift. `FullText` therefore fills the rest of the field with the last digit of each character's own place. For the name it gives "Longest Name 4567890123456789012345", which is 35 characters, and for the password "Longest89012345", which is 15. If the screen ends in 4 where 5 is expected, one character has been lost.

The word cases fit a table with a pointer to member, because they differ only in the name, the field and the value. Writing them out as separate statements would repeat the same three steps sixteen times. `SetWord` keeps the low 16 bits, so `unsigned(-32768)` is stored as the bytes 00 and 80, low byte first. Reading that word as unsigned would give 32768, and that is the sort of sign mistake this record should expose. I set these fields directly and do not pass credit through `MakeCaller`, so all the word cases take the same path.

A few word cases are not extremes but are just as useful. Privilege 3 lies between `Normal` at 2 and `Priveleged` at 4, and the format leaves such gaps, so an editor that looks up a level by value may find nothing. Flags of 65534 set every bit except `DeletedFlag`. A check for any non-zero flag would wrongly treat that caller as deleted, while a check of bit 0 would not. Areas of 0 stand next to the areas of 65535.

The opaque fields deserve one record of their own. `BlankCaller` leaves every byte without a default at zero, so an editor that wrongly cleared those fields would leave no trace in a record built from it. The record rules say such fields pass through untouched. Filling `OpaqueText` with 0xFF bytes and the seven opaque words with 65535 makes any loss show up when the file is compared before and after a save.

The stamps write two digits of the year, so the interesting moments are 1 January 1980, the two sides of the change from 99 to 00, 29 February 2000, and 31 December 2079. I give them as complete `Moment` values and write each to both stamp fields. Whether the editor reads 79 as 2079 is probably so, given the range of days this tool accepts, but it still has to be checked against the editor. The record is useful either way.

The ordinary callers of the new board need recent stamps, otherwise a sweep for old callers would find all of them once the file has aged. So the mode takes an optional day exactly as `demo` does, with today as the default. Both ordinary stamps fall on that day, at 01:00:00 and 02:00:00. I avoid placing the first call some weeks earlier, because a board made for 1 January 1980 would then need a day number below 1, which `MomentOfDay` does not turn into a proper date.

Making those two stamps requires turning a day number and a second count into a `Moment`. The present code already does that split by hand in three places, once in the demo record and twice in the bench record. I do not want a fourth copy, so `MomentAt` takes over the job in all of them. For the demo value 8100 the present lines give hour 2, minute 15 and second 0, and `MomentAt` computes the same 02:15:00. At 86399 both give 23:59:59.

The bench record needs the most care here, since its output depends on the order of the draws. Today `lastSecond` is drawn first and `firstSecond` second, and only then is `firstSecond` set to half of `lastSecond` when both calls share a day and it is not earlier than the last. I keep that order and that test, and only the building of the two moments moves. With a last call at second 50000 and a first drawn as 60000 on the same day, the first is still stamped at second 25000.

On the command line, `gencallers limits board.dat` today matches neither the `demo` test nor the `bench` test, so no board is written. With the new condition it shares the branch that reads the optional day, and a bad day still leads to `PrintUsage` and status 2. `DemoBoard` remains the choice when the word is `demo`. The usage text gains a line for the new mode, which is the one visible difference for someone who mistypes a command.

A test should write the new board for a fixed day, read it back with `ReadCallerFile`, and expect 28 records: three full texts, three empty ones, the opaque record, sixteen word cases and five stamp cases. It should check that the full name has 35 characters, that `SignedWord` of the lowest credit is -32768, and that the 1999 stamp reads "31 Dec 99  23:59:59". It should also compare demo and bench files for a fixed day and seed byte for byte with those from the present code, since the shared time helper touches both.

@@ -1,7 +1,9 @@
 // gencallers: writes caller files for trying out and timing the editor.
 // "demo OUT [DAY]" writes a small hand-made board of about forty callers as
 // of DAY (today by default), their last calls in the two years before it
-// and a few older; "bench N OUT [SEED]" writes N callers drawn from name
+// and a few older; "limits OUT [DAY]" writes one caller for each of a set
+// of extreme or odd field values, such as a full name or the lowest credit;
+// "bench N OUT [SEED]" writes N callers drawn from name
 // and city lists with a small xorshift generator, so the same seed gives
 // the same bytes anywhere.
 #include <cstdio>
@@ -17,11 +19,12 @@
 namespace {
 
 // Turns a command line into a vector of caller records and hands it to WriteCallerFile in one
-// piece. main picks the mode: the demo path moves a fixed table to a chosen day, the bench path
-// draws its fields from one generator state passed by reference through the whole run. Both paths
-// do their date arithmetic on plain day numbers and go back to a calendar date just before
-// WriteStamp makes the text. Both also start a record with MakeCaller and empty stamps, then
-// overwrite the stamps, the password and the counters.
+// piece. main picks the mode: the demo path moves a fixed table to a chosen day, the limits path
+// changes one thing at a time in an ordinary caller, the bench path draws its fields from one
+// generator state passed by reference through the whole run. All three start a record with
+// MakeCaller and empty stamps, then overwrite the stamps and the password; demo and bench fill the
+// counters as well. Date arithmetic is done on plain day numbers, which go back to a calendar date
+// just before WriteStamp makes the text.
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -82,6 +85,16 @@
         ++m.Month;
     }
     m.Day = int(day);
+    return m;
+}
+
+// The moment that lies second seconds after midnight of a day number. second must be below 86400
+// for a real time of day: 8100 gives hour 2, minute 135 % 60 = 15 and second 0, so 02:15:00.
+Moment MomentAt(long day, long second) {
+    Moment m = MomentOfDay(day);
+    m.Hour = int(second / 3600);
+    m.Minute = int(second / 60 % 60);
+    m.Second = int(second % 60);
     return m;
 }
 
@@ -201,13 +214,7 @@
     if (c.LastDaysAgo < 0) {
         SET_TEXT(r, LastCalled, "");
     } else {
-        Moment last = MomentOfDay(lastDay);
-        // LastSecond must be below 86400 for a real time of day: 8100 gives hour 2, minute 135 %
-        // 60 = 15 and second 0, so 02:15:00.
-        last.Hour = int(c.LastSecond / 3600);
-        last.Minute = int(c.LastSecond / 60 % 60);
-        last.Second = int(c.LastSecond % 60);
-        WriteStamp(r.LastCalled, last);
+        WriteStamp(r.LastCalled, MomentAt(lastDay, c.LastSecond));
     }
     SetWord(r.TimesCalled, unsigned(c.TimesCalled));
     SetWord(r.UploadedK, unsigned(c.UploadedK));
@@ -226,6 +233,108 @@
     // The file keeps the order of the table. A line put in the middle raises the index of those
     // below it and so changes their first-call times.
     for (const DemoCaller& c : DemoCallers) records.push_back(DemoRecord(c, index++, today));
+    return records;
+}
+
+// A text that fills a field of size bytes, its zero included. Behind start each character is the
+// last digit of its own place, counted from 1, so a cut or shifted text shows where it went wrong.
+std::string FullText(const char* start, size_t size) {
+    std::string text = start;
+    while (text.size() + 1 < size) text += char('0' + (text.size() + 1) % 10);
+    return text;
+}
+
+// A word of the record and the value that one caller of the limits board has in it.
+struct WordLimit {
+    const char* Name;
+    Word16 UserRecord::*Field;
+    int Value;  // SetWord keeps the low 16 bits, so -32768 is stored as 0x8000
+};
+
+// Privilege, Credit and Debit are signed, the other words are not.
+const WordLimit WordLimits[] = {
+    {"Most Calls", &UserRecord::TimesCalled, 65535},
+    {"Most Uploaded", &UserRecord::UploadedK, 65535},
+    {"Most Downloaded", &UserRecord::DownloadedK, 65535},
+    {"Highest Message Area", &UserRecord::MsgArea, 65535},
+    {"Message Area Zero", &UserRecord::MsgArea, 0},
+    {"Highest File Area", &UserRecord::FileArea, 65535},
+    {"File Area Zero", &UserRecord::FileArea, 0},
+    {"Highest Credit", &UserRecord::Credit, 32767},
+    {"Lowest Credit", &UserRecord::Credit, -32768},
+    {"Highest Debit", &UserRecord::Debit, 32767},
+    {"Lowest Debit", &UserRecord::Debit, -32768},
+    {"Highest Privilege", &UserRecord::Privilege, 32767},
+    {"Lowest Privilege", &UserRecord::Privilege, -32768},
+    {"Privilege Between Levels", &UserRecord::Privilege, 3},
+    {"Every Flag", &UserRecord::Flags, 65535},
+    {"Every Flag But Deleted", &UserRecord::Flags, 65535 & ~int(DeletedFlag)},
+};
+
+// A moment that one caller of the limits board has in both stamps.
+struct StampLimit {
+    const char* Name;
+    Moment Call;
+};
+
+// The ends of the years a two-digit stamp can stand for, and the turn of the century.
+const StampLimit StampLimits[] = {
+    {"Earliest Stamp", {1, 1, 1980, 0, 0, 0}},
+    {"Last Second Of 1999", {31, 12, 1999, 23, 59, 59}},
+    {"First Second Of 2000", {1, 1, 2000, 0, 0, 0}},
+    {"Leap Day Of 2000", {29, 2, 2000, 12, 0, 0}},
+    {"Latest Stamp", {31, 12, 2079, 23, 59, 59}},
+};
+
+// An ordinary caller whose only calls were today; the limits board changes one thing in each.
+UserRecord LimitCaller(const char* name, long today) {
+    UserRecord r = MakeCaller(name, "Dallas Tx", "");
+    SET_TEXT(r, Password, "Lighthouse");
+    WriteStamp(r.FirstCalled, MomentAt(today, 3600));
+    WriteStamp(r.LastCalled, MomentAt(today, 7200));
+    return r;
+}
+
+// The limits board as of today (a DayOfMoment number). Each name says what is special about its
+// caller, except for the one whose name is empty.
+std::vector<UserRecord> LimitsBoard(long today) {
+    std::vector<UserRecord> records;
+    records.push_back(
+        LimitCaller(FullText("Longest Name ", sizeof(UserRecord::Name)).c_str(), today));
+    UserRecord r = LimitCaller("Longest City", today);
+    SET_TEXT(r, City, FullText("Longest City ", sizeof r.City).c_str());
+    records.push_back(r);
+    r = LimitCaller("Longest Password", today);
+    SET_TEXT(r, Password, FullText("Longest", sizeof r.Password).c_str());
+    records.push_back(r);
+
+    records.push_back(LimitCaller("", today));
+    r = LimitCaller("Empty City", today);
+    SET_TEXT(r, City, "");
+    records.push_back(r);
+    r = LimitCaller("Empty Password", today);
+    SET_TEXT(r, Password, "");
+    records.push_back(r);
+
+    // Zeros would not show that a save had cleared these fields, so all their bits are set.
+    r = LimitCaller("Filled Opaque Fields", today);
+    std::memset(r.OpaqueText, 0xFF, sizeof r.OpaqueText);
+    for (Word16* word : {&r.OpaqueWordA, &r.OpaqueWordB, &r.OpaqueWordC, &r.OpaqueWordD,
+                         &r.OpaqueWordE, &r.OpaqueWordF, &r.OpaqueWordG})
+        SetWord(*word, 65535);
+    records.push_back(r);
+
+    for (const WordLimit& limit : WordLimits) {
+        r = LimitCaller(limit.Name, today);
+        SetWord(r.*limit.Field, unsigned(limit.Value));
+        records.push_back(r);
+    }
+    for (const StampLimit& limit : StampLimits) {
+        r = LimitCaller(limit.Name, today);
+        WriteStamp(r.FirstCalled, limit.Call);
+        WriteStamp(r.LastCalled, limit.Call);
+        records.push_back(r);
+    }
     return records;
 }
 
@@ -375,22 +484,14 @@
     // 3650, which reaches back 3649 days.
     long span = last - firstDay + 1 < 3650 ? last - firstDay + 1 : 3650;
     long first = last - long(RandomBelow(random, uint32_t(span)));
-    Moment lastMoment = MomentOfDay(last);
     uint32_t lastSecond = RandomBelow(random, 86400);
-    lastMoment.Hour = int(lastSecond / 3600);
-    lastMoment.Minute = int(lastSecond / 60 % 60);
-    lastMoment.Second = int(lastSecond % 60);
-    Moment firstMoment = MomentOfDay(first);
     uint32_t firstSecond = RandomBelow(random, 86400);
     // On a shared day the first call must not be later than the last. With the last at second
     // 50000, a first drawn as 60000 becomes 25000. Halving needs no further draw; if the last is
     // at second 0, both are midnight.
     if (first == last && firstSecond >= lastSecond) firstSecond = lastSecond / 2;
-    firstMoment.Hour = int(firstSecond / 3600);
-    firstMoment.Minute = int(firstSecond / 60 % 60);
-    firstMoment.Second = int(firstSecond % 60);
-    WriteStamp(r.FirstCalled, firstMoment);
-    WriteStamp(r.LastCalled, lastMoment);
+    WriteStamp(r.FirstCalled, MomentAt(first, long(firstSecond)));
+    WriteStamp(r.LastCalled, MomentAt(last, long(lastSecond)));
 
     // One call, one more for each full week between the two dates, and 0 to 19 on top. 70 days
     // apart gives 11 to 30 calls; the widest span, 3649 days, gives 522 to 541.
@@ -423,6 +524,7 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: gencallers demo OUT [YYYY-MM-DD]   (the board's day, today by default)\n"
+                 "       gencallers limits OUT [YYYY-MM-DD]   (extreme and odd field values)\n"
                  "       gencallers bench N OUT [SEED]   (N from 1 to %u)\n",
                  MaxRecordNumber);
 }
@@ -452,14 +554,15 @@
 // Exit status is 0 when the file was written, 1 when it could not be, and 2 when the command line
 // was not understood. In the last case no output file is opened.
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "demo") == 0) {
+    const bool limits = argc > 1 && std::strcmp(argv[1], "limits") == 0;
+    if ((argc == 3 || argc == 4) && (limits || std::strcmp(argv[1], "demo") == 0)) {
         long today = Today();
         // today already holds the local date, so the argument replaces it only when given.
         if (argc == 4 && !ParseDay(argv[3], &today)) {
             PrintUsage();
             return 2;
         }
-        return Write(argv[2], DemoBoard(today));
+        return Write(argv[2], limits ? LimitsBoard(today) : DemoBoard(today));
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "bench") == 0) {
         unsigned long count = 0;
